The journal benchmark always writes in /tmp. Where /tmp is held in memory, its journal-to-disk figure does not measure a disk. Let whoever runs it choose the location through the usual TMPDIR variable, keeping /tmp otherwise, and stop with the system's reason when the folder cannot be made.

Folder builds its path from the fixed template "/tmp/freehand-bench-XXXXXX", so the journals land on whatever file system holds /tmp. The second figure is the time until the journal is on disk, against writing, syncing and renaming the same bytes directly. On a machine that mounts /tmp in memory, syncing costs next to nothing and neither side of that comparison touches a disk. The person running the benchmark has no way to point it elsewhere.

I read TMPDIR inside Folder, because that is where the location is decided and the rest of the program only needs path. A command-line argument would also work, but it would have to be carried from main to each place that makes a Folder, whereas TMPDIR is the customary setting for this. std::filesystem::temp_directory_path is close, but it may consult other variables too, and I want the rule to be as simple as the comment states it: TMPDIR, or /tmp when that is unset or empty.

Accepting a location from outside makes failure much more likely. At present the result of mkdtemp is assigned straight to a std::string, which is undefined behaviour when mkdtemp returns a null pointer. With a mistyped TMPDIR that would be an easy case to hit, so the constructor now checks the result, prints the parent folder with the system's reason through std::perror, and exits with EXIT_FAILURE. Falling back to /tmp would be worse, because the figures would then describe a file system the user did not ask for.

With TMPDIR set to /var/tmp, the present code still makes a folder such as /tmp/freehand-bench-a1B2c3; the new code makes /var/tmp/freehand-bench-a1B2c3. With TMPDIR unset or empty, both use /tmp. A trailing slash in TMPDIR only doubles the separator, which is harmless. The destructor still removes path, so cleanup follows the chosen location. A check by hand should cover a valid TMPDIR, an empty one, and one naming a missing folder, which should end with a non-zero status.

@@ -6,8 +6,12 @@
 //   journal kept (encoded and handed to its writer thread) and without;
 // - the time from that mouse-up until the journal is on disk, against the
 //   floor: the same bytes written, synced and renamed in place directly.
+// The journals go to a folder in $TMPDIR, or in /tmp when that is unset or
+// empty. Where /tmp is held in memory, set TMPDIR to a folder on a disk, or
+// the second figure leaves the disk out.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,11 +31,18 @@
 constexpr int kRepetitions = 5;
 constexpr int kMoves = 40;
 
-// A private folder for the journals, removed at the end.
+// A private folder for the journals, removed at the end. It is made in
+// $TMPDIR, or in /tmp when that is unset or empty.
 struct Folder {
   Folder() {
-    char t[] = "/tmp/freehand-bench-XXXXXX";
-    path = mkdtemp(t);
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string t = parent + "/freehand-bench-XXXXXX";
+    if (mkdtemp(t.data()) == nullptr) {
+      std::perror(parent.c_str());
+      std::exit(EXIT_FAILURE);  // no figures without a folder to write in
+    }
+    path = t;
   }
   ~Folder() { std::filesystem::remove_all(path); }
   std::string path;
